The tests for the number interval sheet leave most of its rows unchecked. With the real history, difference texts are compared only for the second draw and the last one, so a wrong figure or highlight in between would go unnoticed. A gap between complete draws is tested with just one incomplete draw, whose third number is missing.

Please have the tests check the numbers, differences and fall highlighting of every draw in the real history. Also cover several incomplete draws in a row, each incomplete for a different reason: a missing first number, a missing bonus, a number above the pool, and an entirely empty row.

The sheet makes one promise per row: each position of a complete draw is set against the same position of the previous complete draw. With the real history, the present test looks at that promise in two spots. It compares the differences in row 4 with literal texts and checks one highlighted cell there, and then it computes the differences of the last draw from the two final records.

That leaves the whole middle of the history without a comparison. The bundled history holds draws 1 to 2137, so a builder that went wrong on some draw in the hundreds would still pass. The last-draw loop also compares texts only, so a fall in that row could lose its background colour without any failure.

The small hand-written history has a similar limit. It has one incomplete draw, draw 3, whose third number is 0. A builder that merely looked one row further back when the row above is incomplete would satisfy that case. Only a run of incomplete draws tells such a shortcut apart from really remembering the last complete draw.

I want one check that walks a history beside its sheet and keeps a pointer to the last complete draw. For each row it works out the fifteen expected texts and the backgrounds of the number and difference columns. An incomplete row expects blank texts and leaves the pointer alone, while a complete row becomes the new reference. DrawRecord::complete() already defines which rows count, so I use it instead of writing the range 1 to 43 a second time.

The alternative is to list more literal rows from the real history. That would still be a sample, and nobody would enjoy verifying it by hand. The danger of a computed expectation is that the walk itself carries a mistake, so I keep the literal expectations and also run the walk over the small four-draw history. If the walk and the literals disagreed about the rule, that test would fail.

Take draws 2 to 4 of that small history. Draw 4 starts with 12, 21, 20 and draw 2 with 12, 20, 25, so the walk expects "0", "+1", "-5", because draw 3 never becomes the reference. The third of these must have the kFall background and the first two white. For the first draw the pointer is still null, so its difference texts are expected blank and their background white.

The new history puts four incomplete draws between draws 1 and 6. Draw 2 lacks its first number, draw 3 lacks the bonus, draw 4 contains 44, and draw 5 is all zeros. Against draw 1, which is 5, 11, 17, 23, 29, 35, 41, draw 6 with 4, 11, 19, 23, 30, 43, 40 gives "-1", "0", "+2", "0", "+1", "+8", "-1". Had draw 3 been used by mistake, the first difference would be "-2", and the bonus difference would be "+40" because its bonus is 0. I add draw 7 so that the reference is also seen to move on to draw 6 afterwards.

The 44 deserves a thought, since the existing cases signal incompleteness with 0. DrawRecord::complete() rejects anything above the game's pool, which is 43 for Loto 6, and its comment says that every reader skips such rows. The builder therefore probably relies on complete() too, and the expectation follows from that documented contract rather than from a guess about drawing code.

Output volume matters when a check covers a history this long. If the builder were off by one row, non-fatal expectations would print thousands of failures. I use ASSERT_EQ inside a void function, which leaves the walk at the first wrong cell or row and names the row in its message. The calling test carries on, so its literal checks still report on their own.

The last-draw loop already contains the rule for writing a difference: a plus sign for a rise, and plain QString::number for zero or a fall. The walk needs the same rule, so I give it one small function and let the loop call it. For a difference of 6 it yields "+6", for 0 it yields "0", and for -34 it yields "-34", exactly as the present expression does. The loop stays, because it computes its expectation straight from the two final records, without tracking a reference.

@@ -11,6 +11,37 @@
 Sheet build(const History& h) { return buildNumberIntervalSheet(h, buildStartupTables(h)); }
 
 constexpr Rgb kFall{255, 200, 255};
+
+// A difference as the sheet writes it: a rise carries a plus sign.
+QString signedText(int d) { return d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d); }
+
+// Checks every data row against the history: the texts of a complete draw,
+// blanks for an incomplete one, and the highlight of falls. Stops at the first
+// wrong row, so that a long history does not flood the output.
+void expectRowsMatchHistory(const Sheet& s, const History& h)
+{
+    const DrawRecord* reference = nullptr;  // the last complete draw so far
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const DrawRecord& draw = h[i];
+        const int row = int(i) + 3;
+        const bool complete = draw.complete();
+        const bool compared = complete && reference;
+        QStringList want;
+        want << (complete ? QString::number(draw.drawNo) : QString());
+        for (int k = 0; k < draw.numberCount(); ++k) {
+            const int number = draw.numbers[std::size_t(k)];
+            const int d = compared ? number - reference->numbers[std::size_t(k)] : 0;
+            want << (complete ? QString::number(number) : QString());
+            want << (compared ? signedText(d) : QString());
+            ASSERT_EQ(s.cell(2 * k + 2, row).bg, colors::lightCyan) << k << ", row " << row;
+            ASSERT_EQ(s.cell(2 * k + 3, row).bg, d < 0 ? kFall : colors::white)
+                << k << ", row " << row;
+        }
+        ASSERT_EQ(test::rowTexts(s, row, 1, 15), want) << "row " << row;
+        if (complete)
+            reference = &draw;
+    }
+}
 
 }  // namespace
 
@@ -74,13 +105,15 @@
 
 TEST(NumberIntervalSheet, DifferencesAgainstLastCompleteDraw)
 {
-    const Sheet s = build(makeHistory({
+    const History h = makeHistory({
         {1, {10, 20, 30, 40, 41, 42, 5}},
         {2, {12, 20, 25, 40, 43, 1, 5}},
         {3, {12, 21, 0, 41, 43, 2, 3}},  // incomplete: blank row, not the reference
         {4, {12, 21, 20, 41, 43, 2, 3}},
-    }));
+    });
+    const Sheet s = build(h);
     ASSERT_EQ(s.rows(), 8);
+    expectRowsMatchHistory(s, h);
 
     // The first draw shows its numbers and no differences.
     EXPECT_EQ(s.text(1, 3), QStringLiteral("1"));
@@ -134,6 +167,28 @@
     EXPECT_EQ(test::rowTexts(s, 5, 3, 15, 2), (QStringList{"-1", "0", "+2", "0", "0", "0", "+1"}));
 }
 
+TEST(NumberIntervalSheet, RunOfIncompleteDrawsIsSkipped)
+{
+    // Draws 2 to 5 are each incomplete for another reason, so draw 6 is set
+    // against draw 1, and draw 7 against draw 6 again.
+    const History h = makeHistory({
+        {1, {5, 11, 17, 23, 29, 35, 41}},
+        {2, {0, 12, 18, 24, 30, 36, 42}},  // no first number
+        {3, {6, 12, 18, 24, 30, 36, 0}},   // no bonus
+        {4, {6, 12, 18, 24, 30, 44, 42}},  // a number above the pool
+        {5, {0, 0, 0, 0, 0, 0, 0}},        // nothing at all
+        {6, {4, 11, 19, 23, 30, 43, 40}},
+        {7, {4, 12, 18, 23, 31, 42, 2}},
+    });
+    const Sheet s = build(h);
+    ASSERT_EQ(s.rows(), 11);
+    for (int row = 4; row <= 7; ++row)
+        EXPECT_EQ(test::rowTexts(s, row, 1, 15), QStringList(15, QString())) << row;
+    EXPECT_EQ(test::rowTexts(s, 8, 3, 15, 2), (QStringList{"-1", "0", "+2", "0", "+1", "+8", "-1"}));
+    EXPECT_EQ(test::rowTexts(s, 9, 3, 15, 2), (QStringList{"0", "+1", "-1", "0", "+1", "-1", "-38"}));
+    expectRowsMatchHistory(s, h);
+}
+
 TEST(NumberIntervalSheet, EmptyHistoryShowsBothHeadersOnly)
 {
     const Sheet s = build({});
@@ -151,6 +206,7 @@
     // Draw 1: 2 8 10 13 27 30 / 39; draw 2: 1 9 16 20 21 43 / 5.
     EXPECT_EQ(test::rowTexts(s, 4, 3, 15, 2), (QStringList{"-1", "+1", "+6", "+7", "-6", "+13", "-34"}));
     EXPECT_EQ(s.cell(15, 4).bg, kFall);
+    expectRowsMatchHistory(s, h);
     // The last draw against the one before it, computed from the history.
     const DrawRecord& last = h[h.size() - 1];
     const DrawRecord& before = h[h.size() - 2];
@@ -158,7 +214,7 @@
     EXPECT_EQ(s.text(1, row), QString::number(last.drawNo));
     for (int k = 0; k < 7; ++k) {
         const int d = last.numbers[std::size_t(k)] - before.numbers[std::size_t(k)];
-        const QString want = d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d);
+        const QString want = signedText(d);
         EXPECT_EQ(s.text(2 * k + 3, row), want) << k;
         EXPECT_EQ(s.text(2 * k + 2, row), QString::number(last.numbers[std::size_t(k)]));
     }
